The check of window answers against Win32 finds each answer by arithmetic on call ids, explained only in a comment. Tie each id to the query it was sent for, so that adding or reordering calls cannot silently pair an answer with the wrong expectation.

The script gives the maximise call id 1 and then counts upwards with `++id`, but the link between an id and its query is not kept. The checking loop has to rebuild it: it runs `n` from 2 to 2 plus the size of `queries` and reads `queries[n - 2]`. The two web view calls are found as `id - 1` and `id`, which holds only while they are the last two calls sent. A comment with the numbers 17, 18 and 19 in it has to explain all this, and it goes stale as soon as the list of queries grows.

The ids are known at the moment the calls are built, so that is where I want to record them. A map from id to query name, filled in the same loop that calls `invoke`, lets the check iterate over pairs of `n` and `query` directly. The two web view ids become named constants. I could name the first id and keep the subtraction, but the check would still depend on the order in which the script is built. Keying by id also keeps the checks in sending order, because `std::map` iterates over its keys in ascending order.

Take `is_maximized`, the sixth query, which is sent as id 7. Today the loop reaches it as `queries[7 - 2]`; with the map, the entry for 7 is `is_maximized` itself. For the web view, `id` ends at 19, so `id - 1` is 18, the `webview_size` call. If another call were sent after `webview_position`, `id` would be 20 and `id - 1` would pick the position answer and compare it with the client size. A named id stays 18 in that case.

The calls, their ids and the expected values stay as they are, and `Session` still waits for the last `id`. The body of the checking loop can stay too, since it already uses the names `n` and `query`. The comment above `queries` must lose its explanation of the offsets, which no longer exist. No new case is needed, because the same comparisons still run against the same answers.

@@ -150,8 +150,7 @@
 }
 
 TEST(Win32BuiltinGroups, WindowAnswersAreWhatWin32Reports) {
-    // The queries take ids 2 to 17 in order, after the maximise call as id 1; webview_size then
-    // gets 18 and webview_position 19, which is why the checks below use n - 2, id - 1 and id.
+    // The window queries, sent in this order after the maximise call, which takes id 1.
     const char* queries[] = {"inner_size",   "outer_size",   "inner_position",   "outer_position",
                              "scale_factor", "is_maximized", "is_minimized",     "is_visible",
                              "is_decorated", "is_resizable", "is_always_on_top", "is_closable",
@@ -160,11 +159,16 @@
     std::string calls =
         invoke(1, "plugin:window|internal_toggle_maximize", Json::object()) + "\nsleep 1500\n";
     int id = 1;
+    // The query each id was sent for, so that the checks below can look answers up by it.
+    std::map<int, std::string> names;
     for (const char* query : queries) {
-        calls += invoke(++id, std::string("plugin:window|") + query, Json::object()) + "\n";
-    }
-    calls += invoke(++id, "plugin:webview|webview_size", Json::object()) + "\n";
-    calls += invoke(++id, "plugin:webview|webview_position", Json::object()) + "\n";
+        names[++id] = query;
+        calls += invoke(id, std::string("plugin:window|") + query, Json::object()) + "\n";
+    }
+    const int webview_size = ++id;
+    calls += invoke(webview_size, "plugin:webview|webview_size", Json::object()) + "\n";
+    const int webview_position = ++id;
+    calls += invoke(webview_position, "plugin:webview|webview_position", Json::object()) + "\n";
     Session session(calls, id);
     ASSERT_TRUE(session.started);
     ASSERT_NE(session.window, nullptr) << session.transcript();
@@ -204,8 +208,7 @@
         {"title", "Velquin"},
         {"cursor_position", {{"x", cursor.x}, {"y", cursor.y}}},
     };
-    for (int n = 2; n < 2 + static_cast<int>(std::size(queries)); ++n) {
-        const std::string query = queries[n - 2];
+    for (const auto& [n, query] : names) {
         // The monitor answer is compared only on size, position and work-area size, each taken
         // from GetMonitorInfoW.
         if (query == "current_monitor") {
@@ -221,8 +224,8 @@
     GetClientRect(w, &in_client);
     // The web view's size must equal the client area, and its position must be 0, 0, measured
     // inside the client area rather than on the screen.
-    EXPECT_EQ(answer(id - 1), size_of(in_client));
-    EXPECT_EQ(answer(id), Json({{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(answer(webview_size), size_of(in_client));
+    EXPECT_EQ(answer(webview_position), Json({{"x", 0}, {"y", 0}}));
 }
 
 // Menus live in the program's own process under Wine, so they are seen from here only as far as
